Some tests in the thread suite do not exercise the overlap they are named for. The first-use tests for the policer check, writing, messages and dumps make each thread build its objects first, so the threads have drifted apart when the first use comes. The test for bytes nobody wrote and the message test give a second first use no fresh start. The test that reads one shared group has already read that group before its threads start. A race there could go unnoticed. Make those first uses and first reads really concurrent, and keep the existing checks, including concurrent building of groups.

The suite relies on inThreads, which holds THREADS, that is four, threads back until they have arrived and then releases them together. That gives a common start exactly once per call, at the moment work begins. Whatever a test wants to see overlapping should therefore be the first thing its lambda does. Several tests do something else first, and that is the defect I want to fix.

OfMessages is the clearest case. Each thread calls groupOf(thread), which inserts 20 rules one by one with a check on each, and only then calls convertToFiltersGroupPB. The messages are what the test is about, but the common start is spent on building groups. By the time the first conversion happens, the scheduler decides how far apart the threads are, and one thread may well have finished the first use before another gets there.

The same test has a second first use in it, namely reading the message back with convertFromFiltersGroupPB. That call comes after the conversion in the same lambda, so it inherits all the drift so far. OfReadingWhatNobodyWrote has the same shape: it reads a group from bytes, and then an entry on its own. The second read follows a complete group read, and that has probably already gone through the code for entries.

OfDumps has the building problem and one more. It makes a temporary Dumps in each thread, and so a stream in each thread. Making and destroying streams touches the shared locale state of the standard library. If a thread is late, its stream may be made after another thread has dumped and destroyed its own, and that synchronization can order the two dumps for ThreadSanitizer. An unsynchronized first use in the dump code would then look properly ordered.

ReadOneGroup is affected in a different way. It computes bytes and text from group itself, before the threads start, and then shares that same group. If the library ever kept a value inside a const group on its first read, the main thread would have filled it in by then. The threads would only find the finished value, and the race that the test should catch could not happen.

The remedy is the same everywhere: prepare in the calling thread, then start the threads on the call in question. Starting a thread synchronizes with the code before it, so objects made beforehand are safe to use and do not order the threads among themselves. I state this rule in the comment on inThreads, because that is where the next author of such a test will look.

I considered giving inThreads a second callback for preparation, run in each thread before the barrier. I decided against it, because preparation in the threads would still take locks there, and because the callers would become harder to read. Calling inThreads a second time already provides a second common start, so no new mechanism is needed. A small function, groupsOfAllThreads, builds the four groups in the calling thread for the two tests that need them.

Moving groupOf out of the threads has a price. Today OfMessages and OfDumps also happen to build groups concurrently in a fresh process, and I do not want to lose that. So I give it a test of its own, OfBuildingGroups, where groupOf is the first thing each thread does. It also checks that the group has the thread's number as identifier and holds 20 entries.

The message test has a trap. A std::vector of FiltersGroupPB with four elements would construct messages in the main thread, and the generated code may do its own setup at that point, so the preparation itself would be the first use. I therefore keep std::optional elements, which start empty, and each thread puts its converted message into its own slot. This needs the <optional> header, which C++17 provides.

As an example, take thread 2 in OfMessages. Under the present lines it starts together with the others, inserts rules 0 to 19 into group 2, converts the group, and then reads it back, all in one go. Under the new lines group 2 exists before any thread starts, and the conversion is thread 2's first library call. The first inThreads then joins its threads, and a second one starts four new ones whose first substantial call is the reading. The result is still compared with the same group 2.

For ReadOneGroup, the shared group is read twice today before the first thread exists, once by serialized and once by dump. Under the new lines that number is zero, because both values come from same. The two groups are built by the same groupOf(1), so they should give identical bytes and text, and the values that the threads compare with stay the same.

The policer check and OfWriting need smaller changes. The policer check can share one const group and one const policer, since groupPolicerValidation is const and looks only at its arguments. In OfWriting each thread keeps an entry of its own, because its point is that the threads share only what the library sets up. The entries are default-constructed in a vector and get identifier 7 through setId, so the bytes that are compared at the end still describe entry 7 with a MatchAll.

The bytes that nobody wrote are now needed by two tests, so a function returns the entry: the match, then unknown field 100, then identifier 7. The group test wraps it as before and still expects one entry under key 7. The other test, OfReadingAnEntryNobodyWrote, reads the entry alone and still expects 7. They have to be separate tests rather than two inThreads calls, because reading the group probably warms up the reading of entries, and ctest probably runs each test in a process of its own.

None of this changes what the library is expected to return. Every existing expectation in these tests stays, and each new one follows from what groupOf builds. What the tests pin down is the moment at which the threads meet: at the first validation, the first write, the first read, the first dump, and the first look at a shared group. A run under ThreadSanitizer still has to confirm that the library stands up to the sharper timing, though nothing in its documented behaviour suggests otherwise.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <ios>
 #include <list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,7 +34,11 @@
 // (thread + 1) % THREADS.
 constexpr int THREADS = 4;
 
-/** Runs @p work in all threads at once, each with its number, and waits for them. */
+/**
+ * Runs @p work in all threads at once, each with its number, and waits for them. The threads are
+ * together only when @p work begins. So a test prepares beforehand what its threads need for the
+ * first use or first read that it is about, and calls this again for a second one.
+ */
 void inThreads(const std::function<void(int)>& work)
 {
     // Each thread decrements waiting and then yields until every thread has arrived, so the calls
@@ -101,13 +106,31 @@
     return group;
 }
 
+/** The groups of all threads, in the order of their numbers, built in the calling thread. */
+std::vector<FiltersGroup> groupsOfAllThreads()
+{
+    std::vector<FiltersGroup> groups;
+    for (int thread = 0; thread < THREADS; ++thread)
+        groups.push_back(groupOf(thread));
+    return groups;
+}
+
 // -------------------------------------------------------------------------------------- first use
 
+TEST(FirstUse, OfBuildingGroups)
+{
+    inThreads([](int thread) {
+        const FiltersGroup group = groupOf(thread);
+        EXPECT_EQ(group.getId(), static_cast<filtersGroupId_t>(thread));
+        EXPECT_EQ(group.getEntriesRef().size(), 20u);
+    });
+}
+
 TEST(FirstUse, OfThePolicerCheck)
 {
-    inThreads([](int thread) {
-        const FiltersGroup group(static_cast<filtersGroupId_t>(thread));
-        const policer::Policer policer = policerAt(policer::STAGE_EGRESS);
+    const FiltersGroup group(0);
+    const policer::Policer policer = policerAt(policer::STAGE_EGRESS);
+    inThreads([&](int) {
         // The same egress policer must be accepted for group stage 3 and refused for stage 2, even
         // when four threads make this first check at once.
         EXPECT_EQ(group.groupPolicerValidation(policer, GROUP_STAGE_3), FILTERS_OK);
@@ -117,14 +140,18 @@
 
 TEST(FirstUse, OfWriting)
 {
+    std::vector<FiltersEntry> entries(THREADS);
+    for (FiltersEntry& entry : entries) {
+        entry.setId(7);
+        entry.setMatch(MatchAll());
+    }
     std::vector<std::string> bytes(THREADS);
     inThreads([&](int thread) {
-        FiltersEntry entry(7);
-        entry.setMatch(MatchAll());
-        // Each thread writes into its own string, so the threads share only what the library sets
-        // up on first use; afterwards all four results must be byte-equal and read back as entry
-        // 7.
-        entry.serialize(&bytes[static_cast<std::size_t>(thread)]);
+        // Each thread writes its own entry into its own string, so the threads share only what the
+        // library sets up on first use; afterwards all four results must be byte-equal and read
+        // back as entry 7.
+        const auto own = static_cast<std::size_t>(thread);
+        entries[own].serialize(&bytes[own]);
     });
     for (const std::string& written : bytes)
         EXPECT_EQ(written, bytes.front());
@@ -143,38 +170,63 @@
     inThreads([&](int) { EXPECT_EQ(FiltersEntry(bytes).getMatchesRef().size(), 1u); });
 }
 
-/** Bytes that the library does not write take another path. */
+/**
+ * Bytes that the library does not write take another path. These are an entry with id 7 that
+ * carries the unknown field 100 between its other fields.
+ */
+std::string entryNobodyWrote()
+{
+    using namespace wire;
+    return delimited(4, number(1, 0)) + number(100, 1) + number(1, 7);
+}
+
 TEST(FirstUse, OfReadingWhatNobodyWrote)
 {
     using namespace wire;
-    // The entry carries field 100 between its other fields, and the group carries a delimited
-    // field 100 after the entry; with these skipped, the entry keeps id 7 whether it is read alone
-    // or inside the group.
-    const std::string entry = delimited(4, number(1, 0)) + number(100, 1) + number(1, 7);
-    const std::string group = delimited(5, entry) + number(4, 3) + delimited(100, "unknown");
-    inThreads([&](int) {
-        EXPECT_EQ(FiltersGroup(group).getEntriesRef().count(7), 1u);
-        EXPECT_EQ(FiltersEntry(entry).getId(), 7);
-    });
+    // The group carries a delimited field 100 of its own after the entry; with the unknown fields
+    // skipped, the entry keeps id 7 inside the group.
+    const std::string group =
+        delimited(5, entryNobodyWrote()) + number(4, 3) + delimited(100, "unknown");
+    inThreads([&](int) { EXPECT_EQ(FiltersGroup(group).getEntriesRef().count(7), 1u); });
+}
+
+/** A test of its own, because reading a group reads entries too. */
+TEST(FirstUse, OfReadingAnEntryNobodyWrote)
+{
+    const std::string entry = entryNobodyWrote();
+    inThreads([&](int) { EXPECT_EQ(FiltersEntry(entry).getId(), 7); });
 }
 
 TEST(FirstUse, OfMessages)
 {
-    inThreads([](int thread) {
-        const FiltersGroup group = groupOf(thread);
-        const FiltersGroupPB pb = group.convertToFiltersGroupPB();
+    const std::vector<FiltersGroup> groups = groupsOfAllThreads();
+    // The optionals start empty, because a message made here could already be the first use.
+    std::vector<std::optional<FiltersGroupPB>> messages(THREADS);
+    inThreads([&](int thread) {
+        const auto own = static_cast<std::size_t>(thread);
+        messages[own] = groups[own].convertToFiltersGroupPB();
+    });
+    // Reading a message is a first use as well, so the threads start together once more.
+    inThreads([&](int thread) {
+        const auto own = static_cast<std::size_t>(thread);
         FiltersGroup read(0);
-        // The round trip through the message form must give back a group equal to the one each
-        // thread built.
-        read.convertFromFiltersGroupPB(&pb);
-        EXPECT_TRUE(read == group);
+        // The round trip through the message form must give back a group equal to the one that was
+        // converted.
+        read.convertFromFiltersGroupPB(&messages[own].value());
+        EXPECT_TRUE(read == groups[own]);
     });
 }
 
 TEST(FirstUse, OfDumps)
 {
-    // A temporary Dumps builds its own stream inside each thread.
-    inThreads([](int thread) { EXPECT_FALSE(Dumps()(groupOf(thread)).empty()); });
+    const std::vector<FiltersGroup> groups = groupsOfAllThreads();
+    // The streams are made before the threads start and outlive them, so the locks that streams
+    // share cannot put one thread's dump in order after another's.
+    std::vector<Dumps> dumps(THREADS);
+    inThreads([&](int thread) {
+        const auto own = static_cast<std::size_t>(thread);
+        EXPECT_FALSE(dumps[own](groups[own]).empty());
+    });
 }
 
 TEST(FirstUse, OfTheCInterface)
@@ -279,11 +331,12 @@
 TEST(Threads, ReadOneGroup)
 {
     const FiltersGroup group = groupOf(1);
-    // A second group built the same way gives a comparison partner that no thread reads through
-    // the shared one.
+    // What the threads compare with comes from a second group built the same way, so that nobody
+    // reads the shared group before they do: if a group kept anything from its first read, reading
+    // it here would hide the race.
     const FiltersGroup same = groupOf(1);
-    const std::string bytes = serialized(group);
-    const std::string text = dump(group);
+    const std::string bytes = serialized(same);
+    const std::string text = dump(same);
     const FiltersSerialized envelope(serialized(ruleOf(1, 3)));
     inThreads([&](int) {
         Dumps dumpOf;
